prepareNewsView only works when it is the first thing done to the news view. If the view already has its theme or its document, the call throws both away: the panel turns opaque, the news style sheet is gone and the list is blank, with no error. Calling it a second time on the same view has the same effect. Preparing a view should keep the theme and the news document that it already has, and preparing it again should leave its page in place, so that the order of the set-up steps stops mattering.

prepareNewsView starts by calling `view->setPage(new NewsPage(view))` without looking at what the view holds. That is harmless on an untouched view, but the theme and the document are mostly stored in the page, not in the view. applyNewsTheme sets the palette on `view->page()` and the user style sheet through `view->settings()`, which are the settings of the current page. A new page starts without any of that.

Two parts of QWebView::setPage make this worse. It hands the new page the view's own palette, so the transparent Base brush is replaced, and it turns `Qt::WA_OpaquePaintEvent` on again, although applyNewsTheme has switched it off. It also deletes the old page when that page is a child of the view, so whatever is worth keeping has to be read before the call.

The program prepares the view in one source file, then themes and fills it in another, so the right order is a convention between two places that nothing enforces. If the two steps are ever swapped, the result is an opaque, empty panel and no message that explains it. I want prepareNewsView itself to cope, because it is the function that swaps the page.

The simplest alternative is to call applyNewsTheme again from prepareNewsView, but prepareNewsView does not know whether the background is dark, and it would force a theme on a view that never had one. Documenting the order in a comment would leave the trap in place. Copying what the old page has needs no knowledge of the theme: I read the palette, the user style sheet URL and the opaque attribute, swap the page, and set the same values again. On an untouched view these are the defaults, so nothing changes there.

The document needs a little more care. An empty page still serializes to markup with an empty head and body, so testing `toHtml()` for emptiness would never find a blank page, and every fresh view would get a pointless load. I therefore look at the text of the main frame and take the markup and its base URL only when there is some text. Loading it into the new page goes through `setHtml`, which does not ask the page for permission, so a NewsPage accepts it even though it refuses navigation. The style sheet and palette are set first, so the document is themed from the moment it loads.

A second call is a different case. If the page is already a NewsPage, there is nothing to replace, and copying its contents into another one would only lose state such as the scroll position. A `dynamic_cast` on `view->page()` settles it; `qobject_cast` is not an option, because NewsPage declares no Q_OBJECT. The context menu policy and the settings after it are still applied on every call, and repeating them is harmless.

Take a view on which `applyNewsTheme(&view, true)` has run and which then gets `<ul><li>Tin</li></ul>` through `setHtml`. With the present code, prepareNewsView leaves an empty `userStyleSheetUrl()`, a page palette whose Base is the view's own brush, the opaque attribute set to true, and a main frame whose plain text is empty. With the new code, the URL is still the `data:text/css;charset=utf-8;base64,` one, Base is still transparent, the attribute stays false, and the frame's text is still "Tin". For a prepared view that is prepared again, `view.page()` returns a different pointer today and will return the same one afterwards.

There are limits that I accept. When the form's page is replaced, the document is reloaded from its serialized markup, so its scroll position and history do not carry over; for a short static list that does not matter. A document without any text, for instance one that only holds an image, counts as empty, which is fine for a panel of news entries. The comment in applyNewsTheme about the opaque attribute should also say that setPage turns it on again, since otherwise the copying of that attribute looks redundant.

Tests should pin down the swapped order by theming and filling a view, preparing it, and then checking the style sheet URL, the Base colour, the attribute and the frame's text. Another should prepare a view twice and compare the page pointers and the text. A third should prepare a fresh view and check that its style sheet URL and its text are still empty, so that the copying does not invent anything. Callers that prepare first and theme afterwards get what they get today.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QString>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -24,6 +25,46 @@
     L"<li><a href='demo:news4'><small>06/11</small><b>◆</b>Hướng dẫn tải và cài đặt</a></li>"
     L"</ul></body></html>";
 // clang-format on
+
+// The theme and the document of a view. They live in its page or are reset by
+// QWebView::setPage, so a change of pages loses them.
+struct NewsViewState
+{
+    QPalette palette;
+    QUrl styleSheet;
+    bool opaque;
+    QString html;
+    QUrl baseUrl;
+};
+
+NewsViewState saveNewsView(QWebView *view)
+{
+    // Asked for first: a view without a page makes one here, and that sets
+    // the opaque attribute.
+    QWebPage *page = view->page();
+    QWebFrame *frame = page->mainFrame();
+
+    NewsViewState state;
+    state.palette = page->palette();
+    state.styleSheet = page->settings()->userStyleSheetUrl();
+    state.opaque = view->testAttribute(Qt::WA_OpaquePaintEvent);
+    // An empty page has markup too; only its text tells that there is
+    // nothing to keep.
+    if (!frame->toPlainText().trimmed().isEmpty()) {
+        state.html = frame->toHtml();
+        state.baseUrl = frame->baseUrl();
+    }
+    return state;
+}
+
+void restoreNewsView(QWebView *view, const NewsViewState &state)
+{
+    view->page()->setPalette(state.palette);
+    view->page()->settings()->setUserStyleSheetUrl(state.styleSheet);
+    view->setAttribute(Qt::WA_OpaquePaintEvent, state.opaque);
+    if (!state.html.isEmpty())
+        view->page()->mainFrame()->setHtml(state.html, state.baseUrl);
+}
 
 } // namespace
 
@@ -50,7 +91,14 @@
 {
     // The form's page would follow whatever a menu item, a key or a drop asks
     // for; this one keeps the news document once it has it.
-    view->setPage(new NewsPage(view));
+    // A view prepared before has it already. Otherwise the theme and the
+    // document move over; setPage deletes the form's page, so they are read
+    // before it.
+    if (!dynamic_cast<NewsPage *>(view->page())) {
+        const NewsViewState state = saveNewsView(view);
+        view->setPage(new NewsPage(view));
+        restoreNewsView(view, state);
+    }
     // No menu of the engine's own (open link, reload, back...): the window has
     // none either.
     view->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -69,7 +117,8 @@
     palette.setBrush(QPalette::All, QPalette::Base, QBrush(Qt::transparent, Qt::SolidPattern));
     view->page()->setPalette(palette);
     // Without this the view claims every pixel and the artwork behind it
-    // would not show through.
+    // would not show through. QWebView::setPage turns it on again, which is
+    // why prepareNewsView carries it over.
     view->setAttribute(Qt::WA_OpaquePaintEvent, false);
 
     // A user sheet whose rules all carry !important wins over the document's
